The lower rim of the day's HUD does not fit the money and goal panels. One scallop of the wafer edge is painted over the money panel's left side, while bare gaps remain right of the money panel and on both sides of the goal panel. The scalloped edge should run right up to each panel, with whole scallops and no gaps, and should never cover a panel. The bar and its rim must also agree on the bar's size and the panels' positions, which should be stated once. The upper bar picture must look exactly as it does now.

The bar is made of two pictures that meet at y 34. `PaintInterface` draws the wafer band and the upper part of the money and goal panels, and `PaintInterfaceBottom` draws the rest of the panels and a scalloped edge. The two must line up to the pixel, because each panel straddles the seam: it starts at y 12 and ends at y 48.

The defect is in the scallop loop of `PaintInterfaceBottom`. It steps x by 20 from 0 and skips a scallop when x is above 404 and below 500, or above 594 and below 694. Those limits are compared with the left edge of a scallop that is 20 wide, but nothing ties them to the real panel edges, which are 414 to 492 and 604 to 686.

At x 400 the first condition is false, so a scallop is drawn from 400 to 420. The money panel begins at 414, so the last 6 pixels of that scallop lie on the panel. The loop also runs after the panels are drawn, so the scallop wins, and its brown fill and ink line cut into the panel's left side.

The other sides have the opposite fault. The scallop at 480 is skipped and the next one starts at 500, which leaves 8 bare pixels after the money panel ends at 492. Before the goal panel the last scallop ends at 600, 4 pixels short of 604. After it the next scallop starts at 700, 14 pixels beyond 686. The rim therefore looks unevenly broken around both panels.

Tuning the four limits cannot fix this. With a fixed step of 20 from 0, the scallop boundaries fall on multiples of 20, and none of 414, 492, 604 and 686 is such a multiple. Painting the panels last would hide the overlap at 414, but it would leave a cut scallop there and would not close the three gaps.

So I treat the edge as the stretches that the panels leave free: 0 to 414, 492 to 604, and 686 to 800. Each stretch gets a whole number of scallops, chosen so that their width comes nearest to 20, and the radius follows from the stretch length. The first stretch is 414 long and gets 21 scallops of about 19.7 pixels. The second is 112 long and gets 6 of about 18.7. The third is 114 long and gets 6 of 19.

The price is that the radius is no longer exactly 10 but lies between about 9.3 and 9.9. The depth of the edge therefore differs by about half a pixel between stretches. I prefer that to squashing the arcs into ellipses of equal depth, because the ink line keeps an even width with plain circles and nobody will notice half a pixel under a bar that is 800 wide.

I still paint the scallops before the panels. A scallop that ends exactly at 414 has a 1.5 wide ink line, so the line reaches 0.75 past that edge. The panel's outline has width 2 and is probably centred on its path, so it covers that overhang when it is drawn on top. The two shapes then join in one clean line. The scallop curves away from the panel as it goes down, so it also stays clear of the panel's rounded lower corner.

The deeper cause is that the geometry is written down twice. The panel numbers appear as literals in both painters, and the loop holds a third, approximate copy of them in its skip limits. If someone moved the goal panel, they would have to find all of these, and a miss would show as a step at the seam or a new overlap. I put the bar's width and height, the two panel spans and the panels' top and bottom next to the colour constants, and I let `ValuePanel` take a span instead of four coordinates. The edge then derives its stretches from the same array of spans, which has to be ordered from left to right, so I say so in its comment.

In `PaintInterface` the substitution has to be exact, since that picture is not supposed to change. The dark strip at y 30 becomes the bar height minus 4, and the ink line at y 33 becomes the bar height minus 1. The lattice loop ran to 840, which is the width plus 40, and its diagonals run 34 across and 34 down, which is the bar height both ways. The coin sits at x 398, 16 left of the money panel, so I express it relative to the panel. I keep the drawing order of coin, money panel, "Goal" caption and goal panel.

One small point about Cairo state matters because of the new order in the lower rim. The clip rectangle used to be the first path built in `PaintInterfaceBottom`, and now it follows the scallops. `FillStroke` probably leaves an empty path behind, but a leftover arc would become part of the clip region, so I start a new path before the rectangle. The translation and clip stay inside the save and restore pair, and the scallops are drawn outside it, since they hang from y 0 of the rim picture.

Two sample points show the difference. At (416, 4) in the rim picture the present code has a scallop centred on (410, 0) with radius 10; the point is about 7.2 away, so it shows wafer brown on top of the money panel. With the fitted edge, the last scallop before the panel ends at 414 and the panel is painted afterwards, so the same point shows the light panel face.

At (496, 4) the present code draws nothing, because 480 is skipped and the scallop from 500 does not reach that far left. With the fitted edge, the stretch starting at 492 has its first scallop centred near x 501.3 with a radius of about 9.3. The point is about 6.7 from that centre, so it is wafer brown.

A test should render the rim and check those two points, plus one on each side of the goal panel, such as (602, 2) and (692, 4), which are bare today and should be wafer brown. It should also compare the upper bar picture with its present rendering and expect no difference. I also have to check that no screenshot reference elsewhere in the program depends on the old rim, since that picture does change on purpose.

@@ -17,6 +17,25 @@
 const Rgb kWaferDark = Hex(0xc8904a);
 const Rgb kChocolate = Hex(0x5a2e14);
 const Rgb kPanel = Hex(0xfff4dc);
+
+// The bar's measures. The bar and its lower rim are two pictures that meet
+// at y kBarHeight, so both take their layout from here.
+const double kBarWidth = 800;
+const double kBarHeight = 34;
+
+// A stretch of the bar from x0 to x1.
+struct BarSpan {
+  double x0, x1;
+};
+const BarSpan kMoneyPanel = {414, 492};
+const BarSpan kGoalPanel = {604, 686};
+// The panels that straddle the bar's lower edge, from left to right.
+const BarSpan kPanels[] = {kMoneyPanel, kGoalPanel};
+const double kPanelTop = 12;
+const double kPanelBottom = 48;
+
+// The width that the rim's scallops come as near to as their stretch allows.
+const double kScallopWidth = 20;
 
 void Heart(cairo_t* cr, double cx, double cy, double s) {
   cairo_new_path(cr);
@@ -26,12 +45,13 @@
   cairo_close_path(cr);
 }
 
-// The panels that the figures sit in; the money and goal panels straddle
-// the bar's lower edge and continue in the bottom rim picture.
-void ValuePanel(cairo_t* cr, double x0, double x1, double y0, double y1) {
-  RoundRect(cr, x0, y0 + 2, x1 - x0, y1 - y0, 10);
+// A panel that a figure sits in; the money and goal panels straddle the
+// bar's lower edge and continue in the bottom rim picture.
+void ValuePanel(cairo_t* cr, const BarSpan& panel) {
+  double w = panel.x1 - panel.x0, h = kPanelBottom - kPanelTop;
+  RoundRect(cr, panel.x0, kPanelTop + 2, w, h, 10);
   Fill(cr, {0, 0, 0, 0.25});
-  GradientBox(cr, x0, y0, x1 - x0, y1 - y0, 10, Palette::kWhite, kPanel, Palette::kInk, 2);
+  GradientBox(cr, panel.x0, kPanelTop, w, h, 10, Palette::kWhite, kPanel, Palette::kInk, 2);
 }
 
 void Caption(cairo_t* cr, const std::string& text, double cx, double cy, double w, double h, Rgb c) {
@@ -42,25 +62,25 @@
 void PaintInterface(Cel& c) {
   cairo_t* cr = c.cr;
   // The wafer band with its grid.
-  cairo_rectangle(cr, 0, 0, 800, 34);
-  FillVertical(cr, 0, 34, Lighter(kWafer, 0.15), kWafer);
+  cairo_rectangle(cr, 0, 0, kBarWidth, kBarHeight);
+  FillVertical(cr, 0, kBarHeight, Lighter(kWafer, 0.15), kWafer);
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, 800, 34);
+  cairo_rectangle(cr, 0, 0, kBarWidth, kBarHeight);
   cairo_clip(cr);
   cairo_set_line_width(cr, 1.5);
   SetColor(cr, WithAlpha(kWaferDark, 0.6));
-  for (double x = -40; x < 840; x += 12) {
+  for (double x = -40; x < kBarWidth + 40; x += 12) {
     cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + 34, 34);
-    cairo_move_to(cr, x + 34, 0);
-    cairo_line_to(cr, x, 34);
+    cairo_line_to(cr, x + kBarHeight, kBarHeight);
+    cairo_move_to(cr, x + kBarHeight, 0);
+    cairo_line_to(cr, x, kBarHeight);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  cairo_rectangle(cr, 0, 30, 800, 4);
+  cairo_rectangle(cr, 0, kBarHeight - 4, kBarWidth, 4);
   Fill(cr, kWaferDark);
-  cairo_move_to(cr, 0, 33);
-  cairo_line_to(cr, 800, 33);
+  cairo_move_to(cr, 0, kBarHeight - 1);
+  cairo_line_to(cr, kBarWidth, kBarHeight - 1);
   cairo_set_line_width(cr, 2);
   SetColor(cr, Palette::kInk);
   cairo_stroke(cr);
@@ -75,34 +95,53 @@
   SoftOval(cr, 281, 8, 5, 3, {1, 1, 1, 0.55});
   Caption(cr, "Tries", 236, 17, 40, 14, kChocolate);
   // Money: a coin and the panel round x 452.
-  Coin(cr, 398, 18, 10, 0);
-  ValuePanel(cr, 414, 492, 12, 48);
+  Coin(cr, kMoneyPanel.x0 - 16, 18, 10, 0);
+  ValuePanel(cr, kMoneyPanel);
   // Goal: its caption (covered by the expert and place labels) and panel.
   Caption(cr, "Goal", 548, 26, 90, 20, Hex(0x99015b));
-  ValuePanel(cr, 604, 686, 12, 48);
+  ValuePanel(cr, kGoalPanel);
   // The clock's nook.
   RoundRect(cr, 716, -10, 90, 40, 14);
   Fill(cr, WithAlpha(kWaferDark, 0.7));
 }
 PAINTER("IMAGE_GAME_INTERFACE", PaintInterface);
 
-// The lower rim: the lower halves of the money and goal panels (the
-// figures' baseline is y 38) and a scalloped wafer edge.
+// Scallops hanging from y 0 that fill a stretch exactly: a whole number of
+// them, so that none is cut off and no gap is left at the ends.
+void Scallops(cairo_t* cr, const BarSpan& span) {
+  double length = span.x1 - span.x0;
+  int count = std::max(1, static_cast<int>(std::lround(length / kScallopWidth)));
+  double r = length / count / 2;
+  for (int i = 0; i < count; ++i) {
+    cairo_new_path(cr);
+    cairo_arc(cr, span.x0 + (2 * i + 1) * r, 0, r, 0, M_PI);
+    FillStroke(cr, kWaferDark, Palette::kInk, 1.5);
+  }
+}
+
+// The wafer edge in the stretches that the panels leave free.
+void ScallopedEdge(cairo_t* cr) {
+  double x = 0;
+  for (const BarSpan& panel : kPanels) {
+    Scallops(cr, {x, panel.x0});
+    x = panel.x1;
+  }
+  Scallops(cr, {x, kBarWidth});
+}
+
+// The lower rim: a scalloped wafer edge and the lower halves of the money
+// and goal panels (the figures' baseline is y 38). The panels come last, so
+// that their outlines cover the ends of the edge.
 void PaintInterfaceBottom(Cel& c) {
   cairo_t* cr = c.cr;
+  ScallopedEdge(cr);
   cairo_save(cr);
-  cairo_translate(cr, 0, -34);
-  cairo_rectangle(cr, 0, 34, 800, 30);
+  cairo_translate(cr, 0, -kBarHeight);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, kBarHeight, kBarWidth, 30);
   cairo_clip(cr);
-  ValuePanel(cr, 414, 492, 12, 48);
-  ValuePanel(cr, 604, 686, 12, 48);
+  for (const BarSpan& panel : kPanels) ValuePanel(cr, panel);
   cairo_restore(cr);
-  for (double x = 0; x < 800; x += 20) {
-    if ((x > 404 && x < 500) || (x > 594 && x < 694)) continue;
-    cairo_new_path(cr);
-    cairo_arc(cr, x + 10, 0, 10, 0, M_PI);
-    FillStroke(cr, kWaferDark, Palette::kInk, 1.5);
-  }
 }
 PAINTER("IMAGE_GAME_INTERFACE_BOTTOM", PaintInterfaceBottom);
 
